The scratch tree used by the link tests can only create symbolic links whose target is written as a full path. Links with relative targets, links that stay inside the root, and links to other links are not exercised. Please let the tests create these and check that both the root check and the plain link check refuse them. Refusal should depend on the link, not on its destination.

`ScratchTree::Link` takes two names below the tree, converts both with `ToUnixPath` and passes the results to `/bin/ln -s`. The temporary directory's path is a full Windows path, so the target stored in the link is always absolute. That is only one of the forms a symbolic link can take. A link often stores a short text such as `../outside`, resolved from the directory that holds the link, and the present helper has no way to write one. The contract of `AssertNoLinks` is that any link or other reparse point on the path is refused, so the stored text and the destination should make no difference. I want a test that says so.

Suppose the tree maps to `/tmp/t`. Today `Link(L"real", L"root\\dir")` runs `/bin/ln -s "/tmp/t/real" "/tmp/t/root/dir"`. If I pass `../outside` as the target, it is first joined to the tree and converted, so the relative text is lost. With a helper that takes the target text as it stands, `LinkText(L"../outside", L"root\\parent")` runs `/bin/ln -s "../outside" "/tmp/t/root/parent"`, and the link holds exactly `../outside`.

I split the helper instead of adding a flag to `Link`. A flag would make the same parameter mean a Windows name below the tree in one call and raw Unix text in another. `Link` keeps its signature, still returns false when the target path cannot be converted, and hands the converted path to `LinkText`. `LinkText` converts the link's own path, returns false if that conversion is empty, and runs the same program. Existing calls therefore produce the same command line. I also considered the relative option of `ln`, but it computes the text itself, and I want each case to state its text literally.

Four targets are worth pinning down. `inside` leads to a directory below the root, `.` leads to the root itself, `../outside` leaves the root, and `parent` names the link made just before it, which gives a chain. The order matters for the last one, because `parent` must exist before `chain` can lead anywhere. For each link I first assert that its attributes can be read, so a dangling link shows up as a setup failure and is not mistaken for a verdict. The `.` link forms a loop, but the tree is removed with `/bin/rm -rf`, which does not follow links.

For each case, both `Under` with a file below the link and `AssertNoLinks` on the link itself must raise `LinkRejected`. The refusal probably rests on the reparse attribute, which the platform sets for a link to a directory whatever its text, so I keep every target a directory. Finally, `inside/file.txt` must still resolve below the root when reached by its real name. This shows that the refusals come from the links and not from the directory they lead to.

@@ -83,9 +83,15 @@
     // A Unix symbolic link at `link` that points to `target`, both below the tree.
     bool Link(std::wstring_view target, std::wstring_view link) const {
         const std::string targetPath = Korvane::Testing::ToUnixPath(*this / target);
+        return !targetPath.empty() && LinkText(Utf8ToWide(targetPath), link);
+    }
+
+    // The same with the target's Unix text stored as given; a relative one
+    // starts at the directory that holds the link.
+    bool LinkText(std::wstring_view text, std::wstring_view link) const {
         const std::string linkPath = Korvane::Testing::ToUnixPath(*this / link);
-        if (targetPath.empty() || linkPath.empty()) return false;
-        return Korvane::Testing::RunUnixProgram(L"/bin/ln -s \"" + Utf8ToWide(targetPath) + L"\" \"" +
+        if (linkPath.empty()) return false;
+        return Korvane::Testing::RunUnixProgram(L"/bin/ln -s \"" + std::wstring(text) + L"\" \"" +
                                                 Utf8ToWide(linkPath) + L"\"") == 0;
     }
 
@@ -323,6 +329,31 @@
     ExpectInvalidData(LinkRejected, [&] { SafePath::AssertNoLinks(tree / L"rootlink"); });
     // The same tree without the links passes.
     EXPECT_EQ(SafePath::Under(tree / L"real\\deep\\root", L"dir/file.txt"), FullPath(tree / L"real\\deep\\root\\dir\\file.txt"));
+}
+
+TEST(SafePathAssertNoLinks, DirectoryLinkRefusedWhateverItsTarget) {
+    ScratchTree tree;
+    MakeDirectories(tree / L"root\\inside");
+    MakeDirectories(tree / L"outside");
+    struct Case {
+        const wchar_t* link;
+        const wchar_t* text;
+    } cases[] = {
+        {L"sibling", L"inside"},     // stays below the root
+        {L"self", L"."},             // the root itself
+        {L"parent", L"../outside"},
+        {L"chain", L"parent"},       // the link made just before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.link));
+        const std::wstring link = std::wstring(L"root\\") + c.link;
+        ASSERT_TRUE(tree.LinkText(c.text, link));
+        ASSERT_NE(AttributesOf(tree / link), INVALID_FILE_ATTRIBUTES) << "the link leads nowhere";
+        ExpectInvalidData(LinkRejected, [&] { SafePath::Under(tree / L"root", std::wstring(c.link) + L"/file.txt"); });
+        ExpectInvalidData(LinkRejected, [&] { SafePath::AssertNoLinks(tree / link); });
+    }
+    // By its real name the directory passes.
+    EXPECT_EQ(SafePath::Under(tree / L"root", L"inside/file.txt"), FullPath(tree / L"root\\inside\\file.txt"));
 }
 
 TEST(SafePathAssertNoLinks, LinkDeepInALongPathIsFound) {
